The view tests check the refusal of bad paper positions and magnifier sizes on one side only: an infinite x, a width below the minimum, a height above the maximum. Cover non-finite values in either paper coordinate and the opposite magnifier limits, so that a one-sided mistake is caught.

The paper position has one refusal check today: `vzWndPaperSetPos` with an infinite x and a y of 0, after which the origin must still be (-12.5, 40). A check that looked only at x, or only for positive infinity, would pass it. The magnifier table has a similar gap. It tries a width of 49 and a height of 501, and it accepts 50 x 500, but no row tries a width above the maximum or a height below the minimum.

The view's header promises the symmetric behaviour: a position that is not finite changes nothing, and the magnifier size runs from 50 to 500 pixels each way. The new cases therefore describe what the program should already do. For the paper I use a small table of pairs with infinity, negative infinity and NaN in each coordinate. The origin is compared inside the loop, because a comparison after the loop could not tell which pair disturbed it. The existing infinite-x case stays as the first pair.

The pair (0, infinity) shows the gain. If x were stored before y was checked, the call could still return 0 while `originX` became 0. The present lines never make that call, whereas the loop expects -12.5 and fails. Likewise, if the upper width limit were lost, the present rows would all still pass, but a request for 501 x 500 would store 501 where the new row expects 50.

The magnifier rows depend on their order, since each one starts from the settings that the previous row left. I append the new ones after the 50 x 500 row and repeat the current value for the side that is in range, so they do not depend on whether one bad side also blocks a change to the other. The first new row also takes level 5, the highest allowed, next to the level 6 that is already refused. The last row accepts 500 x 50, which pins the two inclusive limits that 50 x 500 leaves open.

@@ -106,9 +106,17 @@
     EXPECT_EQ(View().Page().paper.landscape, 1);
 
     EXPECT_TRUE(vzWndPaperSetPos(h_, -12.5, 40));
-    EXPECT_FALSE(vzWndPaperSetPos(h_, std::numeric_limits<double>::infinity(), 0));
-    EXPECT_EQ(View().Page().originX, -12.5);
-    EXPECT_EQ(View().Page().originY, 40);
+    // One coordinate that is not finite refuses the whole position: the other one is not stored either.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> notFinite[] = {
+        {inf, 0}, {0, inf}, {-inf, 0}, {0, -inf}, {std::nan(""), 0}, {0, std::nan("")},
+    };
+    for (const auto& [x, y] : notFinite) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_FALSE(vzWndPaperSetPos(h_, x, y));
+        EXPECT_EQ(View().Page().originX, -12.5);
+        EXPECT_EQ(View().Page().originY, 40);
+    }
 
     EXPECT_FALSE(View().PaperShown());
     EXPECT_EQ(View().Page().unit, 0);  // a view's page starts as the model space's
@@ -222,6 +230,9 @@
         {7, 49, 120, 6, -1, {true, 300, 120, 4, 0}},   // width too small: the size stays; level 6 refused
         {0, 300, 501, -1, 3, {false, 300, 120, 4, 3}},  // height too large; a negative level is refused
         {1, 50, 500, 0, 1, {true, 50, 500, 0, 1}},
+        {1, 501, 500, 5, 0, {true, 50, 500, 5, 0}},    // width too large; level 5 is the highest
+        {0, 50, 49, 5, 1, {false, 50, 500, 5, 1}},     // height too small
+        {1, 500, 50, 3, 1, {true, 500, 50, 3, 1}},     // the other two limits are sizes still taken
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(vzWndMagnifier(h_, c.on, c.w, c.h, c.level, c.flags));
